MakePdf works out object numbers by hand. One formula gives the page numbers in the page tree, a second gives the content stream number in each page object, and both silently assume the order in which the objects are stored. Writing the file structure around the objects is mixed into the same function, with a list of offsets and a second pass for the cross-reference table. Please simplify this so that object numbers follow from where the objects really are, and the file structure is separate from the page contents. The generated PDF must stay byte for byte the same, because the PDF tests build their inputs with it.

MakePdf does two jobs in one body. It decides which objects the document contains, and it then serialises them with the header, the cross-reference table and the trailer. The two jobs share only the objects vector, so the boundary between them is already there. The awkward part is that the numbering used by the first job has to agree with the numbering applied by the second, and nothing in the code ties the two together.

The serialising loop numbers each object as its index plus one. The references are computed elsewhere: the kids loop uses 3 + 2 * k for page k, and the /Contents entry uses 4 + 2 * k. Both formulas are correct only because exactly two objects precede the pages and each page pushes exactly two objects. If someone added a shared font object before the pages, both formulas would have to change, and forgetting one would produce a document whose references point at the wrong objects.

I want the number to come from the vector itself. Just before a page object is pushed, its number is objects.size() + 1, and its content stream is pushed immediately after it, so the stream's number is one higher. With that value at hand inside the page loop, the same iteration can append the page to kids. The separate loop over pages at the top then has no reason to exist, and both formulas disappear.

The obstacle is that the page tree is object 2 and needs the complete kids string, which now exists only after the page loop. I could push the page tree last, but that would renumber every object except the catalog and change the /Pages and /Parent references, so the output would differ. Reserving the slot with an empty string and filling objects[1] after the loop keeps the order. The literal references to object 2 can stay, because the catalog and the page tree remain at fixed positions at the start.

Another option would be to keep the arithmetic and put it in two small functions. That would give each formula one home, but they would still restate the push order instead of following it. Reading the position is shorter and also remains right if objects are added ahead of the pages, as long as the stream still follows its page. A small Reference helper is still worthwhile, since the " 0 R" suffix is otherwise spelled out beside each computed number.

The serialising half can move into its own function, PdfFile, which takes the finished objects. At present it records every offset in a vector, appends all the objects, and then walks the offsets again to format the table. The offset of an object is simply pdf.size() at the moment before it is appended, so the table line can be formatted right there into a second string. Once the loop ends, pdf.size() is the position where the table begins, which is the value that startxref needs. The entry count, objects.size() + 1, is computed once and used for both the table header and /Size.

Take MakePdf(2). Today the kids loop gives "3 0 R 5 0 R ", and the /Contents references are 4 and 6. Under the new approach the vector holds two elements when the first page is reached, so that page is 3 and its stream is 4. It holds four elements at the second page, which gives 5 and 6. The kids string is identical, including its trailing space. There are six objects either way, so the table header and /Size both say 7.

The offsets also agree. The header "%PDF-1.4\n" is 9 bytes long, so the first object is listed at 0000000009 in both versions. The catalog object takes 49 bytes with its obj and endobj lines, so the second object is listed at 0000000058. For MakePdf(0) the page loop does not run, kids stays empty and the page tree says /Count 0, exactly as now. The reserved slot is filled in that case too, because the assignment stands after the loop and does not depend on it.

One detail in the return expression needs care: pdf.size() is used in the same expression that concatenates pdf with the table. Since pdf is a named string and is not moved from, operator+ copies it and its size stays that of the body alone. The startxref value is therefore the same whatever the evaluation order. The signature of MakePdf does not change, so the flow and page tests that write its result to a file need no adjustment.

For verification, the strongest check is to compare the returned strings before and after for a few page counts, such as 0, 1 and 2, since equality of bytes covers references, offsets and trailer together. Rendering alone is a weaker check, because a PDF reader can probably rebuild a damaged cross-reference table and hide a wrong offset. The existing page comparisons still exercise the references, as each page has its own content. I would not add a permanent test of the exact bytes, which would only repeat the generator.

@@ -12,40 +12,51 @@
 #include "tests/support/filter_runner.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// An indirect reference to the object with this number.
+std::string Reference(size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A PDF file of `objects`, numbered from 1 in their order; the first is the catalog.
+std::string PdfFile(const std::vector<std::string>& objects) {
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    return pdf + xref + "trailer\n<< /Size " + size + " /Root " + Reference(1) +
+           " >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+}  // namespace
+
 std::string MakePdf(int pages) {
     std::vector<std::string> objects;
     std::string kids;
-    for (int k = 0; k < pages; ++k) kids += std::to_string(3 + 2 * k) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
-                      " >>");
+    objects.emplace_back();  // the page tree, filled in once the pages have their numbers
     for (int k = 0; k < pages; ++k) {
         std::ostringstream content;
         content << "0 g\n";
         for (int i = 0; i <= k; ++i) content << 1 + i * 2.5 << " 1 1.5 16 re f\n";
         content << "1 0 0 rg 30 2 5 5 re f\n0 0 1 rg 30 10 5 5 re f\n";
         const std::string stream = content.str();
+        // The page is the next object, its content stream the one after.
+        const size_t page = objects.size() + 1;
+        kids += Reference(page) + " ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 36 18] /Contents " +
-                          std::to_string(4 + 2 * k) + " 0 R >>");
+                          Reference(page + 1) + " >>");
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                           "endstream");
     }
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    return PdfFile(objects);
 }
 
 RgbImage PopplerPage(const std::string& pdf, unsigned page, unsigned dpi, const std::string& dir) {
